The rock outline tests never change the numeric limits that RockOutlineCheck accepts. The verdict table always runs with the default options, so a check that ignored `closeTolerance`, `nearlyClosed` or `minArea` and used fixed numbers would still pass.

Please cover these limits. The tests should show that changing one moves the verdict or the message on outlines whose measurements are known. They should also show that an outline which need not close is still rejected for crossing edges or too few corners, and is still reported as not closed when its ends are apart. The existing expectations must stay as they are.

The loop over the table calls `RockOutlineCheck::Check(c.points)`, the overload that builds a default `Options`. A `Case` holds a name, points, a verdict and a word, so a row has no means of asking for anything else. The one place here that passes options sets `mustBeClosed` to false. The three float limits in `RockOutlineCheck::Options` are therefore exercised only at their default values: 1e-4 for `closeTolerance`, 0.25 for `nearlyClosed` and 1e-3 for `minArea`.

That matters because those numbers are part of the public interface. If the implementation compared the gap with a literal 0.25 instead of `options.nearlyClosed`, the table would notice nothing, because the literal and the default agree. A caller with a different scale of rocks would then set a limit and silently get the default behaviour. What I need are outlines whose measurement lies on one side of the default limit and on the other side of a chosen one.

The least disruptive way is to give `Case` a last member `options` with a default initializer. The present rows leave it out and still get the default limits, so their expectations do not move. The loop then passes `c.options` to the two-argument overload. The one-argument overload forwards to that same overload with `Options{}`, so an old row asks exactly the same question as before. A second table for the limits would repeat the whole loop with its error and warning branches, and I see no gain in that.

For `nearlyClosed` I reuse two outlines. The one ending at (0.05, 0.02) has a gap of about 0.054. Under the default 0.25 that counts as a slip, and the header describes `nearlyClosed` in just that way. With the limit at 0.01 the same gap is too large for a slip, so the error should say "open". In the other direction, the outline ending at (0, 2) has a gap of 2. With the limit at 3 that gap falls below it, and the error should say "nearly". I do not assert that the other word is absent, because one message may well contain both.

For `minArea` I take the 2 by 1 rectangle, whose area is 2. With the limit at 1.5 it must pass, and since its word is empty the loop also requires that there are no warnings. With the limit at 3 it must fail. I leave the word empty there as well, since I have no firm wording to match for the area error. The header lists an area to fill among the checks, so a shortfall is probably reported as an error and not as a warning, but that is the one expectation I want to see confirmed by a run. I avoid tiny outlines near 1e-3, because other tolerances in the geometry code could interfere there.

The empty word makes one comment wrong. The note above `ASSERT_FALSE(r.errors.empty())` speaks of the flat outline as the one with an empty word, and the rectangle with the larger area limit now shares that property. The comment has to speak of outlines with an empty word in general. The assertion itself stays, because `front()` still needs an error to print.

`mustBeClosed` deserves two rows too. Turning it off should forgive only the missing closing edge. The bow tie must still report that edges 0-1 and 2-3 cross, and the two-point outline must still complain about corners. In the existing polygon test I also want `r.closed` to be false: the header defines `closed` as the last point repeating the first, and (0, 2) does not repeat (0, 0). An implementation that marked every polygon as closed would currently satisfy the verdict, the warning and the gap of 2.

`closeTolerance` gets its own test, because the interesting part is in the report and not only in the verdict. The points end at (0.05, 0.02). Under the default options the report should be not ok and not closed, with a `closingGap` equal to `Vec2::distance` between the last and first points. With a tolerance of 0.1 the gap of about 0.054 is inside it, so the report should be ok and closed, with 5 points and 4 corners, because the closing point is not counted as a corner. As a table row with an empty word it would also forbid any warning, and a warning about the inexact closing would be reasonable, so I prefer not to forbid it.

For the syntax of the options I use designated initializers such as `{.minArea = 3}`. The project's math header already relies on `<compare>` and defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. `Options` is a plain aggregate with default member initializers, which means that every field I do not name keeps its default. Each row therefore differs from the default in exactly one limit, and a failure points at that limit. The case name in `SCOPED_TRACE` says which one it is.

I stay away from exact boundaries. The header says "this near" and "below this", which does not settle what happens when a gap equals the tolerance, and float rounding would make such a case fragile. The chosen values leave clear margins: 0.054 against 0.01 and 0.1, 2 against 3, and 2 against 1.5 and 3. Together they pin down that each limit is really read, without fixing details that the interface leaves open.

@@ -8,10 +8,10 @@
 
 using engine::Vec2;
 
-// Runs RockOutlineCheck::Check on small hand-made outlines and compares its report with the
-// expected verdict, messages and measurements. The messages are matched by a piece of their text,
-// searched in all lines of a list, so their full wording and order may change. An empty word is
-// found in any line, but not in an empty list.
+// Runs RockOutlineCheck::Check on small hand-made outlines, with the default options and with
+// changed ones, and compares its report with the expected verdict, messages and measurements. The
+// messages are matched by a piece of their text, searched in all lines of a list, so their full
+// wording and order may change. An empty word is found in any line, but not in an empty list.
 bool mentions(const std::vector<std::string>& lines, const std::string& word) {
     for (const auto& l : lines)
         if (l.find(word) != std::string::npos)
@@ -25,6 +25,7 @@
         std::vector<Vec2> points;
         bool ok;
         const char* says; // a word of the first error, or of a warning for good outlines
+        RockOutlineCheck::Options options = {}; // left out where the defaults apply
     };
     // The numbers decide the verdicts. The nearly closed outline ends about 0.05 from its start,
     // the bow tie's edges cross at (1, 1), and the touching figure's corner (2, 0) lies on its own
@@ -47,14 +48,47 @@
         {"two points", {{0, 0}, {1, 0}, {0, 0}}, false, "corners"},
         {"flat", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}, false, ""},
         {"empty", {}, false, "corners"},
+        // Outlines from above again, each with one option changed. The gap of about 0.05 is over
+        // the limit of 0.01, the gap of 2 is under the limit of 3, and the rectangle's area of 2
+        // lies between the two area limits.
+        {"nearly closed, smaller slip limit",
+         {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0.05f, 0.02f}},
+         false,
+         "open",
+         {.nearlyClosed = 0.01f}},
+        {"open, larger slip limit",
+         {{0, 0}, {4, 0}, {4, 2}, {0, 2}},
+         false,
+         "nearly",
+         {.nearlyClosed = 3}},
+        {"area over the limit",
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
+         true,
+         "",
+         {.minArea = 1.5f}},
+        {"area under the limit",
+         {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
+         false,
+         "",
+         {.minArea = 3}},
+        {"bow tie that need not close",
+         {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}},
+         false,
+         "edges 0-1 and 2-3 cross",
+         {.mustBeClosed = false}},
+        {"two points that need not close",
+         {{0, 0}, {1, 0}, {0, 0}},
+         false,
+         "corners",
+         {.mustBeClosed = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RockOutlineReport r = RockOutlineCheck::Check(c.points);
+        RockOutlineReport r = RockOutlineCheck::Check(c.points, c.options);
         EXPECT_EQ(r.ok(), c.ok);
         if (!c.ok) {
-            // Stops here if there is no error, because front() below needs one. For the flat
-            // outline, whose word is empty, this is the real check: any error will do.
+            // Stops here if there is no error, because front() below needs one. For bad outlines
+            // whose word is empty, this is the real check: any error will do.
             ASSERT_FALSE(r.errors.empty());
             EXPECT_TRUE(mentions(r.errors, c.says)) << r.errors.front();
         } else if (*c.says) {
@@ -64,6 +98,25 @@
             EXPECT_TRUE(r.warnings.empty());
         }
     }
+}
+
+// The last point lies about 0.054 from the first: too far for the default tolerance, near enough
+// for one of 0.1. Once it closes the outline, it is no corner of its own.
+TEST(RockOutlineCheckTest, TheToleranceDecidesWhetherTheLastPointCloses) {
+    const std::vector<Vec2> points = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0.05f, 0.02f}};
+
+    RockOutlineReport strict = RockOutlineCheck::Check(points);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_FALSE(strict.closed);
+    EXPECT_FLOAT_EQ(strict.closingGap, Vec2::distance(points.back(), points.front()));
+
+    RockOutlineCheck::Options options;
+    options.closeTolerance = 0.1f;
+    RockOutlineReport loose = RockOutlineCheck::Check(points, options);
+    EXPECT_TRUE(loose.ok());
+    EXPECT_TRUE(loose.closed);
+    EXPECT_EQ(loose.points, 5);
+    EXPECT_EQ(loose.corners, 4);
 }
 
 // The closing point counts in points but not in corners, hence 5 and 4. The area is 2 x 1 = 2 and
@@ -87,6 +140,8 @@
     RockOutlineReport r = RockOutlineCheck::Check({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, polygon);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(mentions(r.warnings, "open"));
+    // Being allowed to stay open does not make it closed.
+    EXPECT_FALSE(r.closed);
     EXPECT_FLOAT_EQ(r.closingGap, 2);
 }
 
